gwToAnsi turns an accented letter into the letter plus a question mark when the UTF-8 text spells it as a base letter followed by a combining mark, so "é" written that way arrives as "e?". The console's character set has a byte for é, and the text should arrive as that byte. Where the set lacks the accented letter, the result should stay as it is today.

gwToAnsi looks at one code point at a time. ASCII and Latin-1 characters are copied, the others are searched for in typographic, and a character that is not found becomes '?'. Unicode allows é to be written either as U+00E9 or as 'e' followed by U+0301, and the two look the same on the desktop. The second spelling fails here, because 'e' is copied on its own and U+0301 is then looked up as if it were a character by itself. Both typed text and clipboard text go through this function, so the stray '?' can end up in what the console reads.

The fix is to try to join each character with the mark after it before choosing a byte. GLib, which this code already uses for decoding, has g_unichar_compose for exactly one such pair. I could instead normalise the whole input with g_utf8_normalize first, but that function needs valid UTF-8, while this loop deliberately copies invalid bytes as they are. Normalising would also join pairs whose result the console cannot show. For 's' plus U+0301 it gives ś, which the set lacks, so the present "s?" would shrink to "?" and lose the letter. I therefore accept a composed character only if it has a byte.

That condition needs the same lookup twice, once for the character and once for the composed candidate. I move the lookup into a small helper, ansiByte, which returns the byte or -1. The Latin-1 test and the table search keep their conditions, so the code points 0x80 to 0x9F still become '?'. The loop repeats while the next mark joins, and it stops at the first one that does not. A mark left over in this way is handled by the outer loop and gives '?' as it does now.

Take the three bytes 65 CC 81, which are 'e' and U+0301. Today they give "e?", and with the change they give the single byte 0xE9. Likewise 's' followed by U+030C gives "s?" today and will give 0x9A, the table's position for U+0161. With two marks, 'a', U+0302 and U+0301 give "a??" today. They will give 0xE2 and one '?', because â has a byte and the fully accented letter has none.

The lookahead must respect the same limits as the outer scan. It runs only while p is before end, and g_unichar_validate rejects the error values that g_utf8_get_char_validated returns for a broken or cut-off sequence, so those bytes are still copied raw. Joining works only within one call, so a letter and a mark passed in separate calls stay separate. Tests should pin down the é and š cases, the unchanged "s?" for 's' with U+0301, a mark at the start of the text giving '?', and a mark cut short by length.

@@ -17,6 +17,18 @@
 // The bytes the console receives for Enter, Backspace, Tab and Esc when gwMeaningOf turns those
 // keys into characters.
 enum : unsigned char { charBackspace = 8, charTab = 9, charReturn = 13, charEscape = 27 };
+
+// The console's byte for a character, or -1 for one its set lacks.
+int ansiByte(gunichar c)
+{
+    // ASCII and Latin-1 are the same in both sets; the code points 0x80 to 0x9F go to the table
+    // search instead, where the zero entries never match them.
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<int>(c);
+    for (unsigned i = 0; i < 32; ++i) {
+        if (typographic[i] == c) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -105,7 +117,7 @@
     const char* end = utf8 + length;
     // The scan stops at length or at a NUL, whichever comes first.
     for (const char* p = utf8; p < end && *p;) {
-        const gunichar c = g_utf8_get_char_validated(p, end - p);
+        gunichar c = g_utf8_get_char_validated(p, end - p);
         // The function returns -1 for an invalid sequence and -2 for one cut short by end; either
         // way one raw byte is copied and the scan moves on by one byte.
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
@@ -114,19 +126,20 @@
             continue;
         }
         p = g_utf8_next_char(p);
-        // ASCII and Latin-1 are the same in both sets; the code points 0x80 to 0x9F are not copied
-        // here and go to the table search instead.
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            bytes += static_cast<char>(c);
-            continue;
-        }
-        char mapped = '?';
-        // c is at least 0x80 here, so the table's zero entries never match, and a character the
-        // table lacks stays '?'.
-        for (unsigned i = 0; i < 32; ++i) {
-            if (typographic[i] == c) mapped = static_cast<char>(0x80 + i);
-        }
-        bytes += mapped;
+        int byte = ansiByte(c);
+        // A combining mark joins the character before it when the set has the result: 'e' and
+        // U+0301 give 0xE9, while 's' and U+0301 stay apart and give "s?".
+        while (byte >= 0 && p < end) {
+            const gunichar mark = g_utf8_get_char_validated(p, end - p);
+            gunichar composed = 0;
+            if (!g_unichar_validate(mark) || !g_unichar_compose(c, mark, &composed)) break;
+            const int composedByte = ansiByte(composed);
+            if (composedByte < 0) break;
+            c = composed;
+            byte = composedByte;
+            p = g_utf8_next_char(p);
+        }
+        bytes += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return bytes;
 }
